The query benchmarks each time a single case. The upcoming-birthday statement never runs with a search text or with the reminder's own columns, although the program uses it in both forms. The duplicate lookup asks for one fixed name, so with a smaller `TESSALY_BENCH_RECORDS` it silently times a miss instead of a hit. Please measure searches by name and by note, the reminder's columns, and the lookup for an absent, an equal and a differing record, at any record count. If the store cannot be opened in these benchmarks, the run should fail. Keep the existing benchmark names.

The upcoming-birthday benchmarks pass an empty search text everywhere. `BM_UpcomingStatement` calls `GetGSCLNBirthdayQuery` with `""` for the search and `""` for the ordering, and `BM_UpcomingStatementOnce` builds its statement with the same two empty strings. The numbers therefore describe only the unfiltered window. A search adds a LIKE test on the name and the note, and that cost is never timed.

The one-shot benchmark has a second gap. Its comment says it stands for both the upcoming command and a reminder check, yet `BuildUpcomingStatement` is called without its last argument, so it always selects every column. The header offers `UpcomingColumns::Reminder`, which reads only the nine columns a reminder shows. A change that makes that narrower statement faster or slower leaves no trace in the present figures.

The duplicate lookup has a quieter fault, because it always asks for "人54321". The sample people are named "人" followed by a number counted from 0, and `TESSALY_BENCH_RECORDS` sets how many there are. With the default of 100,000 the name exists, and an incoming record that carries only a name differs from the stored one, so `FindDuplicate` returns 2. With 10,000 records the names end at "人9999", so the same benchmark returns 0 and times a miss. A comparison between the two sizes then compares two different operations.

I derive the name from the record count instead. For a hit I take half the count, which gives "人50000" by default and "人5000" with 10,000 records; both exist, and even a count of 1 gives "人0", which exists too. For a miss I take the count itself, "人100000" or "人10000", which is the first number nobody received. The default hit moves from 54321 to 50000, so the figure may shift slightly if the lookup scans the table, but it means the same thing at every size.

`FindDuplicate` documents three results, and each deserves a figure of its own: 0 when nobody has the name, 1 when an equal row exists, and 2 when only differing rows exist. `BM_FindDuplicate` keeps its meaning, the differing record. The equal case is what an import of already stored people meets, and the absent case is what a first import meets, so both are at least as interesting as the one measured today.

For the equal case I need an incoming record that matches a stored one in every field. Spelling out the sample values would tie this benchmark to the random sequence that creates them. It is simpler to let the lookup do the work: a first call with an empty record to compare against writes the stored row into `incoming`, and the next call then finds a row equal to it. The name has to live in its own string here, because `incoming.FName` as the argument would be overwritten while the lookup may still be reading it.

Before timing, I run the lookup once and compare its result with the one the benchmark is meant to measure. If they differ, the run is marked as failed and returns. This is the check that would have exposed the fixed name: with 10,000 records the result would have been 0 where 2 was meant. It runs outside the timed loop, so it adds nothing to the figures beyond having touched the pages once.

For the search I choose two texts, since they behave differently. "99" occurs in some of the sample names, 3,691 of the 100,000, and never in a note, so most rows in the window are tested and dropped. "蛋糕" stands in every sample note and in no name, so a row can match only through its note and every row in the window is kept. The first probably shows the cost of rejecting rows, and the second the cost of the extra test with an unchanged result.

The one-shot loop needs one more thing before it can search. It prepares `statement.sql` and steps at once, without ever using `statement.parameters`. With an empty search the list is probably empty, so nothing goes wrong today. With a search text the LIKE pattern arrives as a parameter, and an unbound parameter is NULL in SQLite, which would match no row and report a very fast query with zero rows. I bind each parameter in order from 1, as `SqlStatement::Bind` numbers them, and I do it in the timed part because a real command pays for it too.

The benchmark names matter to anyone who compares a saved run with a new one, so `BM_UpcomingStatement/0` or `BM_UpcomingStatementOnce/1/30` must not turn into something else. An additional range argument would rename every existing series, and it would show the search text as a bare number. I therefore move each body into a plain measuring function with parameters and keep the old benchmarks as thin callers. The two search texts are registered with `BENCHMARK_CAPTURE`, which puts `names` or `notes` into the reported name.

Failure to open also needs care in the code I touch. The manager's benchmark and the duplicate lookup discard what `LoadDB` returns and carry on with a closed store. The one-shot loop does call `SkipWithError`, but that call does not leave a range-based `for`; the loop goes on to resume the timer and prepare a statement on a connection that is not open. With more benchmarks sharing these bodies, I want one answer: a small member of `Opened` that loads the file, marks the run as failed when that does not work, and tells the caller to stop. The first two return before their loop, and the one-shot loop breaks out of its own.

The one-shot benchmarks keep the list unloaded, so the load helper takes the `ListLoad` mode and defaults to `Open`, the same default `LoadDB` has. The page cache setting stays where it is, ahead of the loop, and the open remains in the paused part. For the existing series the timed work is the same as before, apart from a binding loop over what is probably an empty list.

I register the one-shot searches for the 30-day window only, on the plain and the encrypted file, because the wider window gives the filter more rows to work on. The reminder's columns get both 5 and 30 days, so that each figure stands beside the full-column one of the same window. Each additional series costs run time, and a search over 5 days is already covered by the manager's version.

The `rows` counter is the cheapest way to see that these cases are what they claim. `BM_ReminderStatementOnce` should report the same `rows` as `BM_UpcomingStatementOnce` for the same arguments, since only the columns differ. The search for "蛋糕" should match the unfiltered count too, while "99" should give fewer rows at the default size. With a very small record count "99" may find nobody, which is correct. A run with `TESSALY_BENCH_RECORDS` at 10,000 should complete all three lookups without a failure mark.

@@ -1,6 +1,7 @@
 // The birthday store with bench::RecordCount() records, plain and encrypted: opening the database
-// with the list filled, the upcoming-birthday statement in the manager and in a one-shot command,
-// the key derivation of an encrypted file, and the duplicate lookup by name.
+// with the list filled, the upcoming-birthday statement in the manager and in a one-shot command
+// (unfiltered, searched, and with a reminder's columns), the key derivation of an encrypted file,
+// and the duplicate lookup by name with each of its results.
 // Everything lives in a temporary folder that the environment variables point at.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,11 @@
     return machine;
 }
 
+// Search texts for the upcoming birthdays: one that some sample names hold and no note, and one
+// that every sample note holds and no name.
+constexpr char kSearchInNames[] = "99";
+constexpr char kSearchInNotes[] = "蛋糕";
+
 const char* PasswordOf(const benchmark::State& state) {
     return state.range(0) ? "密码" : "";
 }
@@ -77,6 +83,14 @@
     explicit Opened(Machine& m, const std::string& password)
         : settings(kSettingsKey, *m.registry, m.secrets), dm(settings, m.ui, m.launcher) {
         settings.DBFileName = m.File(password);
+    }
+
+    // Opens the file. False after marking the benchmark as failed: the caller then stops.
+    bool Load(benchmark::State& state, const std::string& password,
+              store::TDM1::ListLoad list = store::TDM1::ListLoad::Open) {
+        if (dm.LoadDB(store::DatabaseKey(password), "", list)) return true;
+        state.SkipWithError("open failed");
+        return false;
     }
 };
 
@@ -98,26 +112,44 @@
 }
 BENCHMARK(BM_OpenAndFillList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_UpcomingStatement(benchmark::State& state) {
+// The manager's list of the next 5 days, filtered by the search text unless it is empty.
+void MeasureUpcoming(benchmark::State& state, const std::string& search) {
     Machine& m = TheMachine();
     const std::string password = PasswordOf(state);
     Opened o(m, password);
-    o.dm.LoadDB(store::DatabaseKey(password), "");
+    if (!o.Load(state, password)) return;
     int ly = 0, lm = 0, ld = 0, leap = 0;
     GDateToPDate(2024, 3, 10, &ly, &lm, &ld, &leap);
     const double start = static_cast<double>(EncodeDate(2024, 3, 10));
     for (auto _ : state) {
-        o.dm.GetGSCLNBirthdayQuery(o.dm.BtdNtyADOQuery, ly, start, lm, ld, leap, 5, "", "");
+        o.dm.GetGSCLNBirthdayQuery(o.dm.BtdNtyADOQuery, ly, start, lm, ld, leap, 5, search, "");
         benchmark::DoNotOptimize(o.dm.BtdNtyADOQuery.RecordCount());
     }
     state.counters["rows"] = o.dm.BtdNtyADOQuery.RecordCount();
 }
+
+void BM_UpcomingStatement(benchmark::State& state) {
+    MeasureUpcoming(state, "");
+}
 BENCHMARK(BM_UpcomingStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_UpcomingSearch(benchmark::State& state, const std::string& search) {
+    MeasureUpcoming(state, search);
+}
+BENCHMARK_CAPTURE(BM_UpcomingSearch, names, kSearchInNames)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpcomingSearch, notes, kSearchInNotes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The statement as a one-shot command runs it (tessaly upcoming, a reminder check): on a file
 // just opened with the small page cache, every row read from the file; the window is range(1)
 // days. The open, with its key derivation, is not counted (BM_DeriveKey is).
-void BM_UpcomingStatementOnce(benchmark::State& state) {
+void MeasureUpcomingOnce(benchmark::State& state, const std::string& search,
+                         store::UpcomingColumns columns) {
     Machine& m = TheMachine();
     const std::string password = PasswordOf(state);
     Opened o(m, password);
@@ -126,21 +158,50 @@
     GDateToPDate(2024, 3, 10, &ly, &lm, &ld, &leap);
     const store::UpcomingStatement statement =
         store::BuildUpcomingStatement(ly, static_cast<double>(EncodeDate(2024, 3, 10)), lm, ld,
-                                      leap, static_cast<int>(state.range(1)), "", "");
+                                      leap, static_cast<int>(state.range(1)), search, "", columns);
     std::int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!o.dm.LoadDB(store::DatabaseKey(password), "", store::TDM1::ListLoad::Skip))
-            state.SkipWithError("open failed");
+        if (!o.Load(state, password, store::TDM1::ListLoad::Skip)) break;
         state.ResumeTiming();
         store::SqlStatement read = o.dm.TotalADOConnection.Database().Prepare(statement.sql);
+        int index = 0;
+        for (const store::SqlValue& value : statement.parameters)
+            read.Bind(++index, value);
         for (rows = 0; read.Step(); ++rows)
             for (int c = 0; c < read.ColumnCount(); ++c)
                 benchmark::DoNotOptimize(read.Column(c));
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_UpcomingStatementOnce(benchmark::State& state) {
+    MeasureUpcomingOnce(state, "", store::UpcomingColumns::All);
+}
 BENCHMARK(BM_UpcomingStatementOnce)
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpcomingSearchOnce(benchmark::State& state, const std::string& search) {
+    MeasureUpcomingOnce(state, search, store::UpcomingColumns::All);
+}
+BENCHMARK_CAPTURE(BM_UpcomingSearchOnce, names, kSearchInNames)
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpcomingSearchOnce, notes, kSearchInNotes)
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the columns a birthday reminder shows.
+void BM_ReminderStatementOnce(benchmark::State& state) {
+    MeasureUpcomingOnce(state, "", store::UpcomingColumns::Reminder);
+}
+BENCHMARK(BM_ReminderStatementOnce)
     ->Args({0, 5})
     ->Args({1, 5})
     ->Args({0, 30})
@@ -155,18 +216,42 @@
 }
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
 
+// The lookup that gives `result`, as TDM1::FindDuplicate numbers them: 0, nobody has the name;
+// 1, an equal record is stored; 2, only a differing record of that name is.
+void MeasureFindDuplicate(benchmark::State& state, int result) {
+    Machine& m = TheMachine();
+    const std::string password = PasswordOf(state);
+    Opened o(m, password);
+    if (!o.Load(state, password)) return;
+    // The sample names are numbered from 0, so the record count itself is nobody's number.
+    const int count = bench::RecordCount();
+    const std::string name = "人" + std::to_string(result == 0 ? count : count / 2);
+    store::TPersonInfoRecord incoming, stored;
+    incoming.FName = name; // a record of a name alone differs from every stored one
+    if (result == 1) o.dm.FindDuplicate(name, stored, incoming); // the stored record itself
+    if (o.dm.FindDuplicate(name, incoming, stored) != result) {
+        state.SkipWithError("the lookup gave another result");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(o.dm.FindDuplicate(name, incoming, stored));
+}
+
 void BM_FindDuplicate(benchmark::State& state) {
-    Machine& m = TheMachine();
-    const std::string password = PasswordOf(state);
-    Opened o(m, password);
-    o.dm.LoadDB(store::DatabaseKey(password), "");
-    store::TPersonInfoRecord incoming, stored;
-    incoming.FName = "人54321";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(o.dm.FindDuplicate(incoming.FName, incoming, stored));
+    MeasureFindDuplicate(state, 2);
 }
 BENCHMARK(BM_FindDuplicate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FindDuplicateEqual(benchmark::State& state) {
+    MeasureFindDuplicate(state, 1);
+}
+BENCHMARK(BM_FindDuplicateEqual)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FindDuplicateAbsent(benchmark::State& state) {
+    MeasureFindDuplicate(state, 0);
+}
+BENCHMARK(BM_FindDuplicateAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
